Each memory car needs a pair number, the last digit of its name, that no other car in its family has. Today a dog or cat entry that breaks this rule still compiles and would only go wrong in play. The build should reject it with a clear message.

The dog and cat tables are plain `constexpr` arrays of `CarEntry`, and the compiler checks only the field types. The name carries more meaning than its type shows, because each template path ends in the car's pair number, a digit of its own within its family. Suppose someone puts `DogCar12` next to `DogCar2`. Under the present lines this compiles, and both cars carry pair number 2. The memory scene hands these lists to its manager, so the clash would probably show up as two different cars being accepted as a pair, and only in deals that contain both.

Both tables are already constant expressions, so the rule can be checked during compilation at no runtime cost. I prefer this to a check in the registration code, which would report the mistake only once the program runs. I also prefer it to a separate pair number field in `CarEntry`, because the number is read from the end of the path and a second copy could disagree with the name. The check is a `constexpr` function template, since the families differ in length, and it is asserted once per family so that the message says which table is wrong.

The function looks up the last character of each name in `"0123456789"`. For `DogCar12` the lookup gives 2, which `DogCar2` has already taken, so the function returns false and the build stops. For a name such as `CatCarX` the lookup gives `npos`, which is rejected before it can index the `taken` array. An empty name is rejected before `back()` is called. `DogCar10` gives 0 and is valid as long as no other dog ends in 0. The same digit may appear in both families, because each call starts with a fresh `taken` array.

The existing entries have to pass as they stand. The dogs end in 1, 2, 3, 4, 6, 8 and 0, and the cats in 1, 3, 4, 5, 7 and 9, so neither family repeats a digit. The paths and the built cars do not depend on the new function, so callers get the same results. The assertions themselves pin the rule down, and a runtime test could not cover a table that fails to compile.

@@ -35,6 +35,20 @@
     Voice voice;
 };
 
+// Whether each car's name ends in a digit that no other car of the family ends in.
+template <std::size_t N>
+constexpr bool HasOwnPairNumbers(const std::array<CarEntry, N>& family) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::array<bool, kDigits.size()> taken{};
+    for (const CarEntry& car : family) {
+        if (car.name.empty()) return false;
+        const std::size_t digit = kDigits.find(car.name.back());
+        if (digit == std::string_view::npos || taken[digit]) return false;
+        taken[digit] = true;
+    }
+    return true;
+}
+
 // The dogs and cats drive the same cars, with the same faces and voices, as in the driving levels.
 constexpr std::array kDogCars = {
     CarEntry{"DogCar1", "Cars/DogCar1", Voice::BigDog},   CarEntry{"DogCar2", "Cars/DogCar2", Voice::BigDog},
@@ -53,6 +67,13 @@
     CarEntry{"CatCar7", "Cars/DogCar7", Voice::ScaryCat},
     CarEntry{"CatCar9", "Cars/DogCar9", Voice::LadyCat},
 };
+
+// Two cars of one family with the same pair number could not be told apart by it. The families are
+// never mixed in a game, so a dog and a cat may share a digit.
+static_assert(HasOwnPairNumbers(kDogCars),
+              "each dog car's name must end in a digit that no other dog car uses");
+static_assert(HasOwnPairNumbers(kCatCars),
+              "each cat car's name must end in a digit that no other cat car uses");
 
 constexpr std::string_view kTemplateFolder = "Prefabs/Memory/";
 // The action pictures (entries 0 to 2) and the normal one (entry 3).
